The Pdata tests say that later items shift down when a memo link or a sub-index entry is removed, but they do not prove it. They would still pass if the last item were moved into the gap. After a sub-index deletion they look only at the bits of the remaining entries, and an entry added after clearing is merely counted. Please make the tests pin the order of what remains after a removal in both lists, including removal of the first and the last item, and compare sub-index entries with all their fields. Memo order is part of what a record promises.

The two lists in Pdata are ordered, and removal is the operation most likely to disturb that order. MemoLinks documents its indices as held in the order they were added, and the comment in the sub-index test says that deleting position 1 shifts the third entry down. The present checks do not establish either statement as firmly as their wording suggests, so I want to close that gap in the tests.

The weakness lies in which item gets removed. In the sub-index test there are three entries and the middle one is deleted. A correct erase moves the third entry to position 1. An implementation that copies the last entry into the gap and shortens the list also puts the third entry at position 1. The two results are identical, so the test accepts both.

The memo link test has the same blind spot. It removes 3 from position 1 and then expects 7 and 0, so 3 lies between those two links. Shifting 0 down and moving the last link into the gap both give 7 followed by 0. The next removal takes 7 from a list of two, where again both methods leave just 0. No removal there tells the two behaviours apart.

The smallest input that does tell them apart is the removal of the first item from a list of at least three. I use four memo links, 4, 8, 2 and 6, and remove 4. Shifting gives 8, 2, 6, while filling the gap with the last link gives 6, 8, 2. The returned position is 0 in both cases, so the return value alone is not enough, and the whole list has to be compared.

For sub-index entries there is a second weakness: after the deletion, the checks read only bits, expecting 1 and 5. If the remaining entry kept its bits but lost its levels or its rectangle, those checks would still pass. The new comparison expects the complete entries {1, 2, 0, 0, 16, 16} and {5, 6, 1, 1, 17, 17}. SubIndexEntry already has a defaulted operator==, so comparing all fields needs nothing from the class.

LinksOf already copies the memo links into a vector so that they can be compared in one EXPECT_EQ. Pdata offers no span for the sub-index, only SubIndexCount and SubIndexAt, so I add a matching helper, EntriesOf, that walks the positions and copies each entry. I prefer this to a series of SubIndexAt checks, because it verifies the length and every field together and never reads beyond the count that the record reports.

In the existing sub-index test, I keep the three added entries in a local vector and compare against it both before and after the out-of-range deletions at 3 and -1. At present only the count of 3 is checked after those calls, so an ignored position that still disturbed an entry would go unnoticed until later, if at all. The checks on the count and on bits after those deletions become redundant, because vector equality covers the size and every field.

The new sub-index test begins with four distinct entries and deletes position 0, which must leave second, third and fourth in that order. It then deletes position 2, which is the last one by then, and expects second and third. Deleting position 0 twice more empties the list. A further deletion at 0 is out of range and must do nothing, which the header states for DeleteSubIndex. This differs from a record that never had an entry, because the header says the list is kept once it has been created, even when emptied.

After that I add one entry to the emptied list and compare it in full. The existing test takes a similar path through ClearSubIndex, but it checks only that the count is 1 after adding the entry with bits 7. I strengthen that place as well, so that it expects {7, 8, 2, 2, 18, 18}. A leftover entry that survived the clearing in place of the new one would then be noticed.

For memo links I also pin what happens when a removed link returns. After 4 and then 6 are removed, 8 and 2 remain, and adding 4 again must return position 2 and give 8, 2, 4. The merge test gets the same treatment. Its record holds 5, 1, 9, 2. Removing 5 must leave 1, 9, 2, and merging the other record again must append 5 at the end, since it is the only link of the other record that is then missing.

I considered looping over every position and computing the expected list with the vector's own erase. That would cover more positions in fewer lines, but the expected values would then come from the same operation that DeleteSubIndex probably uses. The tests here state their expectations as literal lists, and a reader can check those without running anything in their head. I therefore keep the sequence explicit. The only further helper is a small one that passes an entry's fields to AddSubIndex.

None of this needs a change to Pdata. The body of DeleteSubIndex still has to be checked for a plain erase, but the existing comment about shifting already describes that behaviour, and the memo side is covered by the documented insertion order. The introductory comment should also mention that the lists are compared whole after removals, so that a later maintainer does not simplify the checks back to counts.

@@ -1,7 +1,8 @@
 /*
  * Checks Pdata: a new record's initial values, a size limit, and its memo link list. That list
  * keeps insertion order, refuses duplicates, and merges links from another record. It also checks
- * the sub-index entries, which are added, deleted by position and cleared.
+ * the sub-index entries, which are added, deleted by position and cleared. Both lists are compared
+ * whole after removals, so that the order of the remaining items is checked too.
  */
 #include "catalogue/pdata.h"
 
@@ -15,6 +16,19 @@
 std::vector<std::uint32_t> LinksOf(const Pdata& record) {
     const auto links = record.MemoLinkIndices();
     return {links.begin(), links.end()};
+}
+
+// The same for the sub-index, which a record gives out only entry by entry.
+std::vector<SubIndexEntry> EntriesOf(const Pdata& record) {
+    std::vector<SubIndexEntry> entries;
+    for (int i = 0; i < record.SubIndexCount(); ++i) {
+        entries.push_back(record.SubIndexAt(i));
+    }
+    return entries;
+}
+
+void AddEntry(Pdata& record, const SubIndexEntry& entry) {
+    record.AddSubIndex(entry.bits, entry.levels, entry.Left, entry.Top, entry.Right, entry.Bottom);
 }
 
 TEST(PdataTest, NewRecordHasInitialValues) {
@@ -53,11 +67,29 @@
     EXPECT_EQ(record.RemoveMemoLink(3), -1);
     EXPECT_EQ(LinksOf(record), (std::vector<std::uint32_t>{7, 0}));
     EXPECT_EQ(record.RemoveMemoLink(7), 0);
+    EXPECT_EQ(LinksOf(record), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(record.RemoveMemoLink(0), 0);
     EXPECT_EQ(record.MemoLinkCount(), 0);
     // The full 32-bit range is accepted as a link value.
     EXPECT_EQ(record.AddMemoLink(0xFFFFFFFFu), 0);
     EXPECT_EQ(record.MemoLinkAt(0), 0xFFFFFFFFu);
+}
+
+TEST(PdataTest, RemovingMemoLinksKeepsTheOrderOfTheRest) {
+    Pdata record(QStringLiteral("a"));
+    for (const std::uint32_t memoIndex : {4u, 8u, 2u, 6u}) {
+        record.AddMemoLink(memoIndex);
+    }
+    // The first of several links is removed: the rest must shift down. Moving the last link into
+    // the gap would give 6, 8, 2.
+    EXPECT_EQ(record.RemoveMemoLink(4), 0);
+    EXPECT_EQ(LinksOf(record), (std::vector<std::uint32_t>{8, 2, 6}));
+    EXPECT_FALSE(record.HasMemo(4));
+    EXPECT_EQ(record.RemoveMemoLink(6), 2);
+    EXPECT_EQ(LinksOf(record), (std::vector<std::uint32_t>{8, 2}));
+    // A removed link can be added again and then comes last.
+    EXPECT_EQ(record.AddMemoLink(4), 2);
+    EXPECT_EQ(LinksOf(record), (std::vector<std::uint32_t>{8, 2, 4}));
 }
 
 TEST(PdataTest, AddMemoLinksFromMergesWithoutDuplicates) {
@@ -77,6 +109,12 @@
     record.AddMemoLinksFrom(record);
     EXPECT_EQ(LinksOf(record), (std::vector<std::uint32_t>{5, 1, 9, 2}));
     EXPECT_EQ(LinksOf(other), (std::vector<std::uint32_t>{1, 9, 5, 2}));
+
+    // A link removed after the merge comes back at the end when other is merged again.
+    EXPECT_EQ(record.RemoveMemoLink(5), 0);
+    EXPECT_EQ(LinksOf(record), (std::vector<std::uint32_t>{1, 9, 2}));
+    record.AddMemoLinksFrom(other);
+    EXPECT_EQ(LinksOf(record), (std::vector<std::uint32_t>{1, 9, 2, 5}));
 }
 
 TEST(PdataTest, SubIndexEntriesAreAddedDeletedAndCleared) {
@@ -92,20 +130,50 @@
     ASSERT_EQ(record.SubIndexCount(), 3);
     EXPECT_EQ(record.SubIndexAt(1), (SubIndexEntry{3, 4, 10, 20, 30, 40}));
 
-    // Out-of-range positions 3 and -1 are ignored; deleting 1 shifts the third entry down, and the
-    // first AddSubIndex argument shows up as bits.
+    const std::vector<SubIndexEntry> added{
+        {1, 2, 0, 0, 16, 16}, {3, 4, 10, 20, 30, 40}, {5, 6, 1, 1, 17, 17}};
+    EXPECT_EQ(EntriesOf(record), added);
+
+    // Out-of-range positions 3 and -1 are ignored and leave the entries as they were; deleting 1
+    // shifts the third entry down with all its fields.
     record.DeleteSubIndex(3);
     record.DeleteSubIndex(-1);
-    EXPECT_EQ(record.SubIndexCount(), 3);
+    EXPECT_EQ(EntriesOf(record), added);
     record.DeleteSubIndex(1);
-    ASSERT_EQ(record.SubIndexCount(), 2);
-    EXPECT_EQ(record.SubIndexAt(0).bits, 1u);
-    EXPECT_EQ(record.SubIndexAt(1).bits, 5u);
+    EXPECT_EQ(EntriesOf(record), (std::vector<SubIndexEntry>{added[0], added[2]}));
 
     record.ClearSubIndex();
     EXPECT_EQ(record.SubIndexCount(), 0);
     record.AddSubIndex(7, 8, 2, 2, 18, 18);
     EXPECT_EQ(record.SubIndexCount(), 1);
+    EXPECT_EQ(EntriesOf(record),
+              (std::vector<SubIndexEntry>{SubIndexEntry{7, 8, 2, 2, 18, 18}}));
+}
+
+TEST(PdataTest, DeletingSubIndexEntriesKeepsTheOrderOfTheRest) {
+    const SubIndexEntry first{11, 12, 0, 1, 8, 9};
+    const SubIndexEntry second{21, 22, 2, 3, 18, 19};
+    const SubIndexEntry third{31, 32, 4, 5, 28, 29};
+    const SubIndexEntry fourth{41, 42, 6, 7, 38, 39};
+    Pdata record(QStringLiteral("a"));
+    for (const SubIndexEntry& entry : {first, second, third, fourth}) {
+        AddEntry(record, entry);
+    }
+
+    // The first entry goes, then the last; the others keep their order.
+    record.DeleteSubIndex(0);
+    EXPECT_EQ(EntriesOf(record), (std::vector<SubIndexEntry>{second, third, fourth}));
+    record.DeleteSubIndex(2);
+    EXPECT_EQ(EntriesOf(record), (std::vector<SubIndexEntry>{second, third}));
+
+    // A list emptied by deletion ignores a further one and can be filled again.
+    record.DeleteSubIndex(0);
+    record.DeleteSubIndex(0);
+    EXPECT_EQ(record.SubIndexCount(), 0);
+    record.DeleteSubIndex(0);
+    EXPECT_EQ(record.SubIndexCount(), 0);
+    AddEntry(record, fourth);
+    EXPECT_EQ(EntriesOf(record), (std::vector<SubIndexEntry>{fourth}));
 }
 
 } // namespace
